The colour lookup tests cover typical colours well but miss several edges of the input range. An empty palette and a full 256-entry palette never reach the nearest lookup, and palettes with a repeated colour are untested. Blue alone is unchecked for the greyscale lookup, the middle thresholds of the web cube are unchecked, and so are pure channels for the monochrome lookup. The limits of the cell index are also open. Please cover these edges, with expectations that follow from the documented behaviour, so that an off-by-one or narrowing mistake there fails a test. Existing checks stay, and the lookups themselves do not change.

The lookups take 8-bit channels and answer with an index of up to 255, so their likely mistakes sit at the ends of ranges and at rounding boundaries. The present assertions pick good individual colours, but they leave several of those boundaries open. I want to close them in the tests alone, because I see no sign that the lookups misbehave, and the documented behaviour already determines each answer I need.

The greyscale test checks the weight of red through index 76 and the weight of green through index 149, but it never passes a colour in which blue stands alone. The documented brightness is (77 R + 150 G + 29 B) / 256, so full blue gives 7395 / 256, which is about 28.9. The red and green expectations already show that the fraction is dropped, so the answer has to be 28, with (28, 28, 28) as the chosen colour. An implementation that rounded only the blue term differently could pass today and would fail on this input.

The three weights add up to 256, which means that a grey of level i has a weighted sum of 256 * i and must answer exactly i. That property is worth checking over all 256 levels, not at a few samples, because a slightly wrong weight or a lost low bit shows up only at some levels. The loop costs very little and needs no table of expected values, since the loop counter is the expected index.

For the web cube, the assertions near the end of its test check blue at 229 and 230, which is the last threshold. The rule is that each channel snaps to the nearest multiple of 51, so there are five thresholds per channel, each between 25 and 26 above the lower step. Take red 76 and 77 with the other channels at zero. The value 76 is 25 away from 51 and 26 away from 102, so it must give index 36, while 77 is nearer to 102 and must give index 72. No present assertion fails if that pair is swapped. With the new loop, step 1 produces exactly these two inputs and expects 36 and then 72.

I run that loop over the channels separately, with the other two at zero, so the expected index is simply 36, 6 or 1 times the step. A loop over greys would be shorter, but it would add the three channels together and make a failure harder to read. The largest value the loop produces is 255, so the cast to `std::uint8_t` loses nothing. After the last call of each round I also check the chosen colour, because the error-diffusion ditherers compute their error from it and a correct index with a wrong colour would still spoil their output.

The monochrome test is precise about the sum 32513, but its colours near the threshold mix all three channels in similar amounts. Saturated colours exercise the weights in another way. Full green weighs 150 * 255 = 38250 and must be white, whereas red and blue together weigh 106 * 255 = 27030 and must be black. An unweighted average would decide the opposite in both cases, since magenta has two full channels and green has one. I add the two ends of the range, black and white, and the count of two entries, because these are the simplest answers the lookup has to get right.

The nearest lookup is the one that depends on a palette from the caller, so the palette size is an input with edges of its own. The interface says that `colorCount()` is 0 for an empty palette, and constructing a lookup from one should therefore be safe. I assert only the count there. What `indexFor` should answer without any entry is not documented, so a test that demanded some index would be inventing a contract.

At the other end, the lookup holds at most 256 entries, and index 255 is the value most easily damaged by storage that is too narrow: in a signed byte it becomes -1. I build a palette of 255 black entries followed by one white entry. White has to answer 255, and black has to answer 0, because the lower index claims a shared cell first. The same rule settles a palette in which one colour appears twice, and I give that case a small palette of its own so that it can fail independently of the size.

The grey ramp is a useful realistic palette of full size. Eight neighbouring greys share each cell, so the first of them answers for all eight: grey 255 must give index 248 and the colour (248, 248, 248). This could look like a defect to someone who expects exact answers for palette colours, but the interface describes it as the cost of the 5-bit cells. Writing it down as an expectation makes it clear that the behaviour is intended, and it touches every cell along the grey diagonal.

The last assertion in the cell test shows that 8 and 15 fall into the same cell, but nothing next to it shows where that cell ends. In the two-entry palette used there, 16 belongs to the cell that (20, 20, 20) claims, so it must answer 1 although 15 has just answered 0. I also check `cellOf` directly: 7 in each channel is still cell 0, a step of 8 in red, green or blue gives 1, 32 or 1024, and full white gives 32767, the last valid position in a table of 32768 cells.

I considered raising the coverage with a brute-force comparison over many colours, but it would repeat the algorithm inside the test and would depend on the order in which cells are first searched. Inputs with answers that can be worked out by hand are better here. The loops need `std::uint8_t`, so I include `<cstdint>` explicitly instead of relying on the colour headers to bring it in. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "colour/color_lookup.h"
@@ -35,6 +36,15 @@
   EXPECT_EQ(chosen, rgb(76, 76, 76));
   // Green weighs most: 255*150/256 = 149.4 -> 149.
   EXPECT_EQ(lookup.indexFor(0, 255, 0, chosen), 149);
+  // Blue weighs least: 255*29/256 = 28.9 -> 28.
+  EXPECT_EQ(lookup.indexFor(0, 0, 255, chosen), 28);
+  EXPECT_EQ(chosen, rgb(28, 28, 28));
+  // The weights add up to 256, so every grey answers itself.
+  for (int i = 0; i < 256; ++i) {
+    const auto grey = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(lookup.indexFor(grey, grey, grey, chosen), i);
+    EXPECT_EQ(chosen, rgb(grey, grey, grey));
+  }
 }
 
 TEST(LookupTest, WebCubeRoundsEachChannelToTheNearestStep) {
@@ -52,6 +62,19 @@
   EXPECT_EQ(lookup.indexFor(0, 0, 229, chosen), 4);  // 229 is nearer 204 than 255
   EXPECT_EQ(lookup.indexFor(0, 0, 230, chosen), 5);
   EXPECT_EQ(chosen, rgb(0, 0, 255));
+  // In each channel the answer changes between 25 and 26 above the lower step.
+  for (int step = 0; step < 5; ++step) {
+    const auto below = static_cast<std::uint8_t>(51 * step + 25);
+    const auto above = static_cast<std::uint8_t>(51 * step + 26);
+    const auto next = static_cast<std::uint8_t>(51 * (step + 1));
+    EXPECT_EQ(lookup.indexFor(below, 0, 0, chosen), 36 * step);
+    EXPECT_EQ(lookup.indexFor(above, 0, 0, chosen), 36 * (step + 1));
+    EXPECT_EQ(lookup.indexFor(0, below, 0, chosen), 6 * step);
+    EXPECT_EQ(lookup.indexFor(0, above, 0, chosen), 6 * (step + 1));
+    EXPECT_EQ(lookup.indexFor(0, 0, below, chosen), step);
+    EXPECT_EQ(lookup.indexFor(0, 0, above, chosen), step + 1);
+    EXPECT_EQ(chosen, rgb(0, 0, next));
+  }
 }
 
 TEST(LookupTest, MonochromeSwitchesToWhiteAtWeightedSum32513) {
@@ -65,6 +88,15 @@
   EXPECT_EQ(lookup.indexFor(127, 127, 127, chosen), 0);
   EXPECT_EQ(chosen, rgb(0, 0, 0));
   EXPECT_EQ(lookup.indexFor(128, 128, 128, chosen), 1);
+  // Green alone weighs 150*255 = 38250; red and blue together only 106*255 = 27030.
+  EXPECT_EQ(lookup.indexFor(0, 255, 0, chosen), 1);
+  EXPECT_EQ(chosen, rgb(255, 255, 255));
+  EXPECT_EQ(lookup.indexFor(255, 0, 255, chosen), 0);
+  EXPECT_EQ(chosen, rgb(0, 0, 0));
+  // Both ends of the range.
+  EXPECT_EQ(lookup.colorCount(), 2);
+  EXPECT_EQ(lookup.indexFor(0, 0, 0, chosen), 0);
+  EXPECT_EQ(lookup.indexFor(255, 255, 255, chosen), 1);
 }
 
 TEST(LookupTest, NearestAnswersPaletteColoursExactlyAndOthersBySumOfDifferences) {
@@ -82,6 +114,40 @@
   // (180, 80, 80) falls in another cell: to red 75+80+80 = 235, to grey 80+20+20 = 120.
   EXPECT_EQ(lookup.indexFor(180, 80, 80, chosen), 3);
   EXPECT_EQ(chosen, rgb(100, 100, 100));
+}
+
+TEST(LookupTest, NearestAcceptsEmptyAndFullPalettes) {
+  const NearestColorLookup empty(Palette{});
+  EXPECT_EQ(empty.colorCount(), 0);
+
+  // White is the last of 256 entries; its index must survive being remembered.
+  Palette full(255, rgb(0, 0, 0));
+  full.push_back(rgb(255, 255, 255));
+  NearestColorLookup lookup(full);
+  Color chosen = 0;
+  EXPECT_EQ(lookup.colorCount(), 256);
+  EXPECT_EQ(lookup.indexFor(255, 255, 255, chosen), 255);
+  EXPECT_EQ(chosen, rgb(255, 255, 255));
+  EXPECT_EQ(lookup.indexFor(0, 0, 0, chosen), 0);
+  EXPECT_EQ(chosen, rgb(0, 0, 0));
+}
+
+TEST(LookupTest, NearestAnswersTheGreyRampWithTheFirstGreyOfEachCell) {
+  NearestColorLookup lookup(greyRampPalette());
+  Color chosen = 0;
+  for (int i = 0; i < 256; ++i) {
+    const auto grey = static_cast<std::uint8_t>(i);
+    const auto first = static_cast<std::uint8_t>(i - i % 8);
+    EXPECT_EQ(lookup.indexFor(grey, grey, grey, chosen), i - i % 8);
+    EXPECT_EQ(chosen, rgb(first, first, first));
+  }
+}
+
+TEST(LookupTest, NearestAnswersARepeatedColourWithItsLowerIndex) {
+  NearestColorLookup lookup({rgb(255, 255, 255), rgb(40, 40, 40), rgb(40, 40, 40)});
+  Color chosen = 0;
+  EXPECT_EQ(lookup.indexFor(40, 40, 40, chosen), 1);
+  EXPECT_EQ(chosen, rgb(40, 40, 40));
 }
 
 TEST(LookupTest, NearestTieGoesToTheFirstEntry) {
@@ -106,6 +172,17 @@
   EXPECT_EQ(searched.indexFor(8, 8, 8, chosen), 0);     // 24 vs 36
   EXPECT_EQ(searched.indexFor(15, 15, 15, chosen), 0);  // same cell, although 20 is nearer
   EXPECT_EQ(NearestColorLookup::cellOf(8, 8, 8), NearestColorLookup::cellOf(15, 15, 15));
+  // The next cell starts at 16 and is claimed by (20, 20, 20).
+  EXPECT_EQ(searched.indexFor(16, 16, 16, chosen), 1);
+  EXPECT_EQ(chosen, rgb(20, 20, 20));
+}
+
+TEST(LookupTest, NearestCellsRunFromZeroTo32767) {
+  EXPECT_EQ(NearestColorLookup::cellOf(7, 7, 7), 0);
+  EXPECT_EQ(NearestColorLookup::cellOf(8, 0, 0), 1);
+  EXPECT_EQ(NearestColorLookup::cellOf(0, 8, 0), 32);
+  EXPECT_EQ(NearestColorLookup::cellOf(0, 0, 8), 1024);
+  EXPECT_EQ(NearestColorLookup::cellOf(255, 255, 255), 32767);
 }
 
 }  // namespace
